When a check in the income statement tests fails, the report says too little about what went wrong. The any-key test identifies the tried key only by raw code numbers, and only in one of its checks. The test for a statement that does not fit compares whole screens, which print as raw bytes. The bounds test does not report the amount it placed or the cell it used. Failures in these three tests should say, in readable form, which key, screen row or income cell is involved. What the tests verify must stay as strict as it is today.

These tests already check the right things, but three of them explain a failure badly. A failed check here should tell a maintainer what showIncomeStatement did, without a debugger or a temporary print. The information needed for that is already in the test console, the screen grid and the case parameter; it just never reaches the failure message.

The any-key test shows this most clearly. It loops over several keys, and when the queue size is wrong it prints key.character and key.scanCode with a slash between them. If the tried key is Escape and both queued keys are consumed, the message is 27/0, and for the Up key it is 0/72. The reader has to look those numbers up. The next check, which compares the front of the queue with key::F1, prints no hint at all of which iteration failed. Since KeyCode declares no printer, GoogleTest falls back to showing its two bytes.

The key header already has a table, key::all, that pairs each listed code with the name a person uses for it. I look the code up there, so Escape reads as Esc and Up reads as Up. The letter a is not in that table, so the lookup needs a fallback: an ordinary key reads as its character number, here character 97, and an unlisted extended key reads as its scan code. The tried key goes into a SCOPED_TRACE at the top of the loop body, so both queue checks carry it. Each check also lists the keys still queued. In the Escape example the failure now names Esc as the tried key and says that no keys are left.

The same loop has a second way to fail. If the display ignored the tried key and F1 as well, it would ask for a third key and the console would throw ScriptEnded. That exception would leave the test body, and GoogleTest could only report an unknown exception, because ScriptEnded is an empty struct. The trace would not help either, since unwinding destroys it before the framework reports the exception. The test support already has untilScriptEnds, which turns that exception into false for a function that returns nothing. Asserting on its result makes this an ordinary failure inside the trace, with a sentence saying what happened. A normal return gives true, so the existing expectations still run exactly as before.

The test for a statement that does not fit compares screen.grid() with a copy taken earlier. ScreenGrid has no printer either, and it holds 25 rows of 80 cells plus a cursor, so a mismatch produces a byte dump that says nothing useful about where the screens differ. Comparing only the row texts would read better, but it would stop checking colours and the cursor, and that would loosen the test. I keep the full equality check and attach a description that is built only when the check fails.

That description has to cover everything the equality covers, otherwise a failure could come with an empty explanation. For each row whose cells differ, it prints the text before and after in brackets, so trailing blanks are visible. When the text is the same, the difference must lie in the foreground or background, and it says that the row changed only in colour. For the cursor it reports a move with both positions. If the position is unchanged but the cursor still differs, it says that visibility, shape or pending wrap changed.

The bell and queue checks in that test stay. The bell count is already a plain integer that prints well. The queue check gains the list of remaining keys, which for a key wrongly taken says that none are left.

The bounds test sets one cell from its parameter and then checks the display. The parameter's printer writes only the case name, so the row, the column and the amount are missing from a failure. I add them as a trace straight after the parameter is read, which covers every later check in the body, including those made inside the shared helper.

The amount needs care, because these cases sit right at a limit. At a stream's default six digits, 999999.875 and the next float above it, 999999.9375, both print as 1e+06, which hides the very difference under test. Printing with max_digits10, which is nine for float, gives 999999.875 and 999999.938, and any two different floats stay distinguishable.

I considered giving KeyCode and ScreenGrid proper PrintTo functions. GoogleTest finds those through argument-dependent lookup, so they would have to live in trellis itself, not in this file's unnamed namespace. Another test source might then come to define the same function, or print the same type differently. Local helpers avoid that risk. No new test is needed, because the existing cases exercise the same behaviour; what still has to be checked is how the messages read, by breaking an expectation briefly on a local build.

@@ -7,7 +7,11 @@
 #include "reports/income_statement.h"
 
 #include <cmath>
+#include <deque>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "reports/report_test.h"
 
@@ -18,6 +22,54 @@
 
 constexpr float above = std::numeric_limits<float>::infinity();
 constexpr float below = -std::numeric_limits<float>::infinity();
+
+// A key by its name in key::all, or by its code when it has no name there.
+std::string keyName(KeyCode code) {
+    for (const key::NamedKey& named : key::all) {
+        if (named.code == code) return std::string(named.name);
+    }
+    return code.isExtended() ? "scan code " + std::to_string(code.scanCode)
+                             : "character " + std::to_string(code.character);
+}
+
+// The keys still queued, oldest first.
+std::string keysLeft(const std::deque<KeyCode>& keys) {
+    if (keys.empty()) return "Keys left: none";
+    std::string report = "Keys left:";
+    for (KeyCode code : keys) report += " [" + keyName(code) + "]";
+    return report;
+}
+
+std::string textOfRow(const ScreenGrid& grid, int row) {
+    std::string text;
+    for (int column = 1; column <= screenColumns; ++column) text += grid.at(row, column).character;
+    return text;
+}
+
+// Where two screens differ, for a failed comparison, which prints a grid only as bytes.
+std::string screenChanges(const ScreenGrid& before, const ScreenGrid& after) {
+    std::ostringstream report;
+    for (int row = 1; row <= screenRows; ++row) {
+        if (before.cells[row - 1] == after.cells[row - 1]) continue;
+        const std::string was = textOfRow(before, row);
+        const std::string now = textOfRow(after, row);
+        if (was == now) {
+            report << "Row " << row << " changed only in colour: [" << now << "]\n";
+        } else {
+            report << "Row " << row << " before: [" << was << "]\n"
+                   << "Row " << row << " after:  [" << now << "]\n";
+        }
+    }
+    const Cursor& from = before.cursor;
+    const Cursor& to = after.cursor;
+    if (from.row != to.row || from.column != to.column) {
+        report << "Cursor moved from row " << from.row << ", column " << from.column << " to row " << to.row
+               << ", column " << to.column << "\n";
+    } else if (from != to) {
+        report << "Cursor changed in place: visibility, shape or pending wrap\n";
+    }
+    return report.str();
+}
 
 class IncomeStatementTest : public ReportTest {
 protected:
@@ -50,13 +102,15 @@
     // tried key was taken and nothing after it.
     for (KeyCode key : {KeyCode::ordinary('a'), key::Enter, key::Escape, key::Space, key::Up, key::PgDn,
                         key::F10, key::End, key::Del}) {
+        SCOPED_TRACE("Tried key: " + keyName(key));
         console.pendingKeys.clear();
         console.type({key, key::F1});
 
-        showIncomeStatement(screen, model);
+        ASSERT_TRUE(testkit::untilScriptEnds([&] { showIncomeStatement(screen, model); }))
+            << "The statement still waited for a key after the tried key and F1.";
 
-        ASSERT_EQ(console.pendingKeys.size(), 1u) << int(key.character) << "/" << int(key.scanCode);
-        EXPECT_EQ(console.pendingKeys.front(), key::F1);
+        ASSERT_EQ(console.pendingKeys.size(), 1u) << keysLeft(console.pendingKeys);
+        EXPECT_EQ(console.pendingKeys.front(), key::F1) << keysLeft(console.pendingKeys);
     }
 }
 
@@ -77,9 +131,9 @@
 
     showIncomeStatement(screen, model);
 
-    EXPECT_EQ(screen.grid(), before);
+    EXPECT_EQ(screen.grid(), before) << screenChanges(before, screen.grid());
     EXPECT_EQ(console.bells, 0);
-    EXPECT_EQ(console.pendingKeys.size(), 1u);
+    EXPECT_EQ(console.pendingKeys.size(), 1u) << keysLeft(console.pendingKeys);
 }
 
 using Bound = BoundCase<float>;
@@ -88,6 +142,11 @@
 
 TEST_P(IncomeStatementBounds, TestsYearsOneToThreeOfRowsOneToEleven) {
     const Bound& c = GetParam();
+    // At the default six digits a bound and the next float beyond it would read alike.
+    std::ostringstream cell;
+    cell << "Income row " << c.row << ", column " << c.column << " = "
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << c.value;
+    SCOPED_TRACE(cell.str());
     model.income.cells[c.row][c.column] = c.value;
     console.type("a");
 
